Once the relay is stopping after SIGINT or SIGTERM, sending either signal again does nothing, so an operator must sit out the whole grace period if a peer never finishes its close. Another signal should end the process at once and log the counts at that moment. A repeat less than half a second after the shutdown begins should still be ignored, because one request can be delivered twice.

The handler passed to signals.async_wait runs for one signal. It logs the "stopping: " summary, stops the listener and the link, and arms the grace timer, but it never waits on the set again. The signal_set still has SIGTERM and SIGINT registered, so a later signal neither reaches a handler nor triggers the default action; Asio just queues it. As the comment on the timer says, a peer that never finishes its close therefore holds the process for about 3 seconds, and pressing Ctrl-C again does not shorten that.

I want a second wait on the same signal_set, started by the first handler. The set is already there, and a fresh wait also picks up a signal that was queued in between. Clearing the set would restore the default action, which would kill the process abruptly and skip everything that main does after the pool returns. Calling pool.stop() through the context uses the same exit as the grace timer, so a forced stop leaves the pool in the way an expired grace period already does. Shortening shutdown_grace is no answer either, because it would take time from peers that close properly.

The risk is one request arriving twice. A terminal sends SIGINT to the whole foreground process group, and a parent process may forward it as well, so two signals can come within milliseconds. Treating the second as a demand to quit would cut off the orderly close that the operator expects. I therefore ignore a signal that comes less than 500 ms after the first handler ran, and wait again. The interval is measured from that first moment and not from the latest signal, so a stream of signals cannot postpone the forced stop. A signal that was queued before the first handler ran also falls inside the interval.

Take a peer that never answers the close, with SIGINT at 0 s and again at 1 s. Today the second SIGINT has no effect and the grace timer stops the pool at about 3 s. With the new wait, the process logs "stopping now: " with the current summary at about 1 s and stops the pool there. If the second SIGINT comes at 50 ms instead, it is ignored and the timer still decides at about 3 s, as it does now. A third one at 1 s then ends the wait.

If the sockets finish first, the pool stops while the second wait is still pending, and its handler simply does not run. The comments on shutdown_grace and on the timer have to mention the signal, since the timer and the shut_all callback are no longer the only ways to stop the pool. A test should hold one socket open without completing its close, then check a repeat inside the interval, a repeat after it, and a single signal, comparing how long the process lives and whether the new line appears.

@@ -21,8 +21,29 @@
 
 namespace {
 
-// Sockets closing with 1001 get this long before the process ends regardless.
+// Sockets closing with 1001 get this long before the process ends regardless; another signal ends
+// it sooner.
 constexpr auto shutdown_grace = std::chrono::seconds{3};
+
+// A signal this soon after the first is taken for the same request delivered twice: a terminal
+// signals the whole process group, and a parent may forward the signal as well.
+constexpr auto signal_repeat = std::chrono::milliseconds{500};
+
+// Waits for a further signal once the shutdown has begun at `first`, and then stops the pool
+// without waiting for the sockets still closing. Repeats within signal_repeat only rearm the wait;
+// the time counts from `first`, so a stream of signals cannot put the stop off.
+void stop_on_next_signal(asio::signal_set& signals, relay_context& context,
+                         std::chrono::steady_clock::time_point first) {
+  signals.async_wait([&signals, &context, first](boost::system::error_code ec, int) {
+    if (ec) return;
+    if (std::chrono::steady_clock::now() - first < signal_repeat) {
+      stop_on_next_signal(signals, context, first);
+      return;
+    }
+    log_line("stopping now: " + context.stats.summary(context.rooms.counts()));
+    context.pool.stop();
+  });
+}
 
 // Rearms itself after each summary, so the timer and the context must outlive the run of the pool.
 // Cancelling a pending wait hands the handler an error, and it returns without rearming, which
@@ -93,12 +114,13 @@
   signals.async_wait([&](boost::system::error_code ec, int) {
     if (ec) return;
     log_line("stopping: " + context.stats.summary(rooms.counts()));
+    stop_on_next_signal(signals, context, std::chrono::steady_clock::now());
     listener.stop();
     stats_timer.cancel();
     if (link) link->stop();
     // Armed before the sockets are asked to close, so a peer that never finishes its close holds
-    // the process for about 3 seconds. Whichever comes first, this timer or the callback given to
-    // shut_all, stops the pool.
+    // the process for about 3 seconds, or until another signal. Whichever comes first, this timer,
+    // that signal or the callback given to shut_all, stops the pool.
     grace_timer.expires_after(shutdown_grace);
     grace_timer.async_wait([&pool](boost::system::error_code e) {
       if (!e) pool.stop();
